When the finish prompt test fails, it says too little about why. A result screen that does not match is reported as a bare false. A prompt that fails to blink gives two numbers, with no hint whether it is the thief's or the police's race. A result picture missing from the pack is dereferenced instead of reported. We want failures here to name the missing picture, the race whose prompt is wrong and what is wrong with it, and how the result screen differs from the expected picture. What the test accepts from the program should stay as it is.

The weak point is what this test says when it fails, not what it checks. It plays a whole race in a separate process, and its snapshots probably go away with the temporary folder, so the failure text is nearly all a maintainer has to work from. Today three kinds of failure leave that person guessing: a picture absent from the pack, a prompt that does not blink as expected, and a result screen that does not match.

The first problem is in `SetUp`. It asserts only that `POLICE_SETTING_BG` is in the pack, while the result checks dereference `PackPicture("POLICE_WIN_1")` and `PackPicture("POLICE_LOST_0")` directly. `PackPicture` returns null for a picture it cannot read, so a pack without one of these leads to a null dereference and probably a crash of the test binary, with no picture named. The button pictures fail more quietly: `Centre` assumes a size of 20 by 20 for a missing strip, so a click lands at a guessed point and the script may go astray much later.

I therefore want `SetUp` to go through the setting screen, the buttons and the result pictures, and to name the one that is missing. An ASSERT in `SetUp` also keeps the test body from running, which is right when its material is incomplete. Checking inside the result comparison alone would not do: it would come after a full race, it would miss the buttons, and a missing `POLICE_LOST_0` could go unnoticed whenever `POLICE_WIN_0` matched. The cost is decoding a few more pictures before the race, which is small beside playing it.

The second problem is `PromptShot`. Its condition is precise: one snapshot has more than 50 pixels of `kPromptColor` in the panel and the other has none. The message is only "blinks: " with the two counts. Since both races go through the same helper, the failing line is the same for the thief and the police, and a failure that `LoadShot` records for a missing snapshot does not name the race either. Passing the role in and opening a `SCOPED_TRACE` covers both, because the trace is attached to any failure raised while the helper runs.

The condition can fail in exactly two ways, and they point at different faults. If both counts are above zero, the prompt colour is present when it should have blinked off. Otherwise at least one count is zero and the other is at most 50, so neither snapshot shows enough of the prompt. With counts of 0 and 0, the present text is "blinks: 0 / 0"; the new text says that neither snapshot has more than 50 pixels of the prompt, followed by the counts and the program's output. With 300 and 280, it says instead that the prompt is in both snapshots. The condition itself stays exactly as written.

The third problem is the result comparison. `SamePixelsOutside` returns a plain bool, so a single wrong pixel and an entirely different screen both read as false. I prefer a small function in this file that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `SamePixelsOutside` remains the judge, so what counts as a match cannot drift. Only after it says no does the function work out why. Changing `SamePixelsOutside` itself would reach into a shared header that other tests probably use.

The explanation has two branches. When the sizes differ it gives both sizes, since a pixel count would mean little there. Otherwise it counts the differing pixels outside the figures box and gives the first one in row order. If the snapshot differs from `POLICE_WIN_1` only at (400, 300), the present check reports false, while the new one reports 1 pixel, first at (400, 300). The box keeps its present bounds of 10, 10, 187 and 81, with right and bottom exclusive; as a named rectangle, it is shared by the comparison and the explanation.

The police race may end with either `POLICE_LOST_0` or `POLICE_WIN_0`, so one mismatch there is not a failure. I compute both results first, expect that at least one holds, and print both explanations when neither does. Whichever count is far smaller then suggests which screen was meant. The program's output goes along with the result failures too, as it already does when the exit status is wrong.

No new test case is needed, because the two races already pass through these paths and should pass just as before. The one added requirement is that the listed pictures exist, and the test already clicks on or compares with them. To verify the messages, it is enough to misspell a picture name or change an expected picture locally and read the failure.

@@ -18,10 +18,41 @@
 
 constexpr uint32_t kPromptColor = 0x0000A0;
 constexpr platform::Rect kPanel{23, 505, 777, 560};
+// The box of the race's figures on the result screen.
+constexpr platform::Rect kFigures{10, 10, 187, 81};
+
+// Whether `shot` is the result picture `name` (one that SetUp has checked) outside the figures
+// box; when it is not, the message says how the two differ.
+::testing::AssertionResult ShowsResult(const platform::Surface& shot, const std::string& name) {
+    const auto picture = PackPicture(name);
+    if (SamePixelsOutside(shot, *picture, kFigures.left, kFigures.top, kFigures.right, kFigures.bottom))
+        return ::testing::AssertionSuccess() << "shows " << name;
+    if (shot.Width() != picture->Width() || shot.Height() != picture->Height())
+        return ::testing::AssertionFailure() << "not " << name << ": the snapshot is " << shot.Width() << "x"
+                                             << shot.Height() << ", the picture " << picture->Width() << "x"
+                                             << picture->Height();
+    int differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < shot.Height(); ++y) {
+        for (int32_t x = 0; x < shot.Width(); ++x) {
+            const bool inside = x >= kFigures.left && x < kFigures.right && y >= kFigures.top && y < kFigures.bottom;
+            if (inside || shot.ReadPixel(x, y) == picture->ReadPixel(x, y)) continue;
+            if (++differing == 1) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return ::testing::AssertionFailure() << "not " << name << ": pixels that differ outside the figures box: "
+                                         << differing << ", the first at (" << first << ")";
+}
 
 class FinishPrompt : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(PackPicture("POLICE_SETTING_BG")) << "the pack is built by the assets target"; }
+    void SetUp() override {
+        // The buttons too: Centre() assumes a size for a missing one, and the click may go astray.
+        for (const char* name : {"POLICE_SETTING_BG", "POLICE_MAINMENU_SINGLE", "POLICE_START", "POLICE_THIEF",
+                                 "POLICE_POLICE", "POLICE_BIKE", "POLICE_CAR", "POLICE_WIN_0", "POLICE_WIN_1",
+                                 "POLICE_LOST_0"})
+            ASSERT_TRUE(PackPicture(name)) << "no picture " << name << ": the pack is built by the assets target";
+    }
 
     // A race as `role` on `vehicle` of the text in `row`, typed whole; two snapshots 400 ms
     // apart, then one more key and the result.
@@ -34,10 +65,14 @@
     }
 
     // The snapshot of the two that shows the prompt; the other must show none of it.
-    platform::SurfacePtr PromptShot() {
+    platform::SurfacePtr PromptShot(const std::string& role) {
+        SCOPED_TRACE("the prompt in the race of the " + role);
         const int a = program_.Count("a.png", kPanel, kPromptColor);
         const int b = program_.Count("b.png", kPanel, kPromptColor);
-        EXPECT_TRUE((a > 50 && b == 0) || (b > 50 && a == 0)) << "blinks: " << a << " / " << b;
+        EXPECT_TRUE((a > 50 && b == 0) || (b > 50 && a == 0))
+            << (a > 0 && b > 0 ? "the prompt is in both snapshots, it should blink off in one"
+                               : "neither snapshot has more than 50 pixels of the prompt")
+            << ": a.png has " << a << ", b.png " << b << "\n" << program_.Output();
         return program_.LoadShot(a > b ? "a.png" : "b.png");
     }
 
@@ -51,7 +86,7 @@
     // The thief on the motorbike: the prompt, then one key wins.
     ASSERT_EQ(program_.Play(Race(Centre("POLICE_THIEF", 4, 295, 20), Centre("POLICE_BIKE", 4, 430, 220), shortest)), 0)
         << program_.Output();
-    const auto thief = PromptShot();
+    const auto thief = PromptShot("thief");
     ASSERT_TRUE(thief);
     const auto contrast = testsupport::MeasureText(*thief, kPanel, kPromptColor);
     EXPECT_GT(contrast.letterPixels, 50);
@@ -59,13 +94,13 @@
     const auto won = program_.LoadShot("result.png");
     ASSERT_TRUE(won);
     // The result picture, but for the figures box at the top left.
-    EXPECT_TRUE(SamePixelsOutside(*won, *PackPicture("POLICE_WIN_1"), 10, 10, 187, 81));
+    EXPECT_TRUE(ShowsResult(*won, "POLICE_WIN_1")) << program_.Output();
 
     // The police on the motorbike behind a thief in the car: its own prompt, and the key that
     // follows ends the race.
     const std::string slowPolice = Centre("POLICE_BIKE", 4, 150, 220) + "\nclick " + Centre("POLICE_CAR", 4, 320, 220);
     ASSERT_EQ(program_.Play(Race(Centre("POLICE_POLICE", 4, 10, 20), slowPolice, shortest)), 0) << program_.Output();
-    const auto police = PromptShot();
+    const auto police = PromptShot("police");
     ASSERT_TRUE(police);
     int differing = 0;
     for (int32_t y = kPanel.top; y < kPanel.bottom; ++y) {
@@ -75,8 +110,10 @@
     EXPECT_GT(differing, 100) << "the two prompts read differently";
     const auto ended = program_.LoadShot("result.png");
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(SamePixelsOutside(*ended, *PackPicture("POLICE_LOST_0"), 10, 10, 187, 81) ||
-                SamePixelsOutside(*ended, *PackPicture("POLICE_WIN_0"), 10, 10, 187, 81));
+    const auto policeLost = ShowsResult(*ended, "POLICE_LOST_0");
+    const auto policeWon = ShowsResult(*ended, "POLICE_WIN_0");
+    EXPECT_TRUE(policeLost || policeWon) << policeLost.message() << "\n"
+                                         << policeWon.message() << "\n" << program_.Output();
 }
 
 }  // namespace
